Whenever the management grid takes in a new first screen of rows, it sizes the register's columns and the last-check column again. A width the user has dragged is therefore lost at the next such read, even one that only follows another PC's change.

Columns the user has sized should keep their width for as long as the window exists, while the others go on fitting their contents. The grid's context menu should offer a way back to automatic widths. It should be available only while some column has a width set by hand, and it should not read the register again.

The column widths are set in showFirstScreen. After the model takes the new rows, GridFill::apply works out a width per register column in twips. The loop then calls setColumnWidth for every column below WaybillColumns::Count, and one more call sizes WaybillTableModel::LastCheck from a sample date. Nothing in that code looks at the width a column has at that moment, so whatever the user dragged is overwritten.

This matters because the user does not start every read. The main window calls followChanges when another PC changes waybills, and that function is meant to keep the search, tab, order, scroll position and chosen row. The widths are missing from that list. Someone who narrows the address column to see more of the notes can lose that layout without touching anything.

The simplest remedy is to fit the columns once and never again. I reject it because the first read may hold short values and a later search long ones, and columns nobody has touched would then clip their text. The automatic fitting is useful and has to continue for each column the user has left alone. The decision therefore belongs to each column, not to the grid as a whole.

To decide per column, I need to know whether its present width came from this code or from the user. Listening to the header's resize signal is one option, but that signal also fires for the program's own setColumnWidth calls, so it would need a guard around them. Comparing is simpler: I remember the width last given to each column, and a column whose width now differs has been sized by hand.

I keep that memory in a dynamic property of waybillGrid, under kGivenWidths. The widths belong to the view and should last exactly as long as it does, and a property gives that without a new class member. Nothing is written to the settings, so a new window starts with automatic widths. On the first read the property is absent, userWidths returns an empty vector, and every column is fitted as it is today.

A second property, kNeededWidths, holds the widths that the newest first screen asks for, including those of columns that were not resized. The menu entry needs this. Without it, going back to automatic widths would mean either reading the register again or collecting rows from the model to measure them. With it, the return is immediate and leaves the rows, the scroll position and the chosen row alone.

The two lists have to stay separate. If a kept column recorded its newly needed width as the given one, a later read whose needed width happened to equal the user's width would make the column look automatic, and the read after that would resize it. So fitColumns leaves the given width untouched for a kept column and updates only the needed one. The comparison is then always against a width this code really applied.

Take a column whose widest value gives 1380 twips, and suppose the margins come to 14 pixels. GridFill::pixels turns 1380 into 92, so the column becomes 106 pixels wide. The user drags it to 40, and then another PC changes a row. Under the present lines the column returns to 106. Under the new lines userWidths finds 40 where 106 was given, and the column stays at 40.

Suppose the next first screen has a longer value there, giving 2300 twips. That is 154 pixels after rounding up, or 168 with the margins. The present code sets 168. The new code keeps 40, leaves 106 as the given width and records 168 as the needed one. If the user then chooses the menu entry, the column becomes 168 at once, and because 168 is now also the given width, later reads fit it automatically again.

I take the user's widths before m_model->showFirstScreen replaces the rows. A header view probably keeps its section sizes when a model with the same columns is reset, but taking them first means this path does not depend on that. For the same reason fitColumns sets a kept width explicitly instead of skipping the column. The exits for a failed read or one that finds nothing do no fitting today, and they stay that way.

Dragging a column back to exactly the width it was given makes it automatic again, which seems a sensible reading of that gesture. A double click on a header border, where the header allows it, counts as sizing by hand if the result differs from the given width. TrackingStatus and LatestState are not sized by showFirstScreen now, and they stay outside the lists. I assume no column is hidden, since a hidden one reports a width of 0; that should be checked against the window's setup code.

The way back goes into showMenu, which already pops up gridMenu. The entry, 恢复自动列宽, is created on the first popup behind a separator and found again by its object name, so repeated right clicks do not add duplicates. It is enabled only when userWidths reports at least one width that is not -1. That check runs on each popup against the live widths, so a drag made a moment earlier already counts. The popup position is untouched.

The entry resets all the fitted columns together. A reset for a single column would need to know which column the pointer is over, and it would raise the question of what to do when the click lands beside the columns. One entry covers the common need, which is to undo an arrangement that no longer suits. Its handler passes the remembered needed widths to fitColumns with an empty list of user widths, so both uses share the same code.

A test should size one column through the table view, call followChanges, wait for rowsShown and check that this width survives. In the same run a longer value in another column should still widen that column. After opening the context menu, the entry should be enabled; triggering it should give the first column its fitted width without another rowsShown, and on the next opening the entry should be disabled. Tests that look only at fitted widths should be unaffected, because without a manual change the applied values are the same.

@@ -12,6 +12,7 @@
 #include "store/WaybillStore.h"
 #include "store/WaybillTableModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,7 +25,9 @@
 #include <QTableView>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 bool ManagementWindow::isReading() const
@@ -35,6 +38,48 @@
 namespace {
 // The data of the 今日签收 tab: no status is spelt so.
 const QString kSignedTodayTab = QStringLiteral("\x01today");
+
+// The object name of the menu's entry that gives up the widths set by hand.
+const QString kFitColumnsAction = QStringLiteral("fitColumnsAction");
+
+// Two properties of the grid, each a width per column: the one a column was
+// last given here, and the one that the newest first screen asks for. A column
+// that no longer has the width it was given was sized by the user.
+constexpr char kGivenWidths[] = "givenWidths";
+constexpr char kNeededWidths[] = "neededWidths";
+
+QVector<int> widthsOf(const QTableView *grid, const char *property)
+{
+    return grid->property(property).value<QVector<int>>();
+}
+
+// Per column the width the user set by hand, or -1 where it has the one given
+// here. Empty before the columns were first fitted.
+QVector<int> userWidths(const QTableView *grid)
+{
+    QVector<int> widths = widthsOf(grid, kGivenWidths);
+    for (int c = 0; c < widths.size(); ++c) {
+        const int now = grid->columnWidth(c);
+        widths[c] = now == widths[c] ? -1 : now;
+    }
+    return widths;
+}
+
+// Gives each column the width it needs, except where `byUser` holds one.
+void fitColumns(QTableView *grid, const QVector<int> &needed, const QVector<int> &byUser)
+{
+    QVector<int> given = widthsOf(grid, kGivenWidths);
+    given.resize(needed.size());
+    for (int c = 0; c < needed.size(); ++c) {
+        const int kept = byUser.value(c, -1);
+        grid->setColumnWidth(c, kept < 0 ? needed[c] : kept);
+        // A kept column stays told apart from the width it was last given.
+        if (kept < 0)
+            given[c] = grid->columnWidth(c);
+    }
+    grid->setProperty(kGivenWidths, QVariant::fromValue(given));
+    grid->setProperty(kNeededWidths, QVariant::fromValue(needed));
+}
 } // namespace
 
 WaybillStore::GridFilter ManagementWindow::controlsFilter() const
@@ -94,21 +139,24 @@
     }
     m_applying = true;
     m_shown = result.request.filter;
+    // Taken before the model replaces its rows.
+    const QVector<int> byUser = userWidths(waybillGrid);
     m_model->showFirstScreen(result.firstScreen, m_shown.today);
     // The widths follow the first screen's text in its GBK length; the cell's
     // own margins come on top, so that the widest value is shown whole in
-    // today's larger fonts.
+    // today's larger fonts. A column that the user sized keeps the user's width.
     QVector<Waybill> rows;
     rows.reserve(result.firstScreen.size());
     for (const WaybillStore::GridRow &row : result.firstScreen)
         rows.push_back(row.waybill);
     const GridFill::Result fill = GridFill::apply(rows, m_shown.today, true);
     const int margins = 2 * waybillGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, waybillGrid) + 8;
+    QVector<int> needed(WaybillTableModel::LastCheck + 1);
     for (int c = 0; c < WaybillColumns::Count; ++c)
-        waybillGrid->setColumnWidth(c, GridFill::pixels(fill.widthsTwips[c]) + margins);
-    waybillGrid->setColumnWidth(WaybillTableModel::LastCheck,
-                                waybillGrid->fontMetrics().horizontalAdvance(QStringLiteral("2026-12-07 14:03")) +
-                                    margins);
+        needed[c] = GridFill::pixels(fill.widthsTwips[c]) + margins;
+    needed[WaybillTableModel::LastCheck] =
+        waybillGrid->fontMetrics().horizontalAdvance(QStringLiteral("2026-12-07 14:03")) + margins;
+    fitColumns(waybillGrid, needed, byUser);
     Q_EMIT rowsShown();
 }
 
@@ -342,5 +390,16 @@
 
 void ManagementWindow::showMenu(const QPoint &at)
 {
+    // The way back from widths set by hand, added when the menu first opens.
+    QAction *fit = gridMenu->findChild<QAction *>(kFitColumnsAction);
+    if (!fit) {
+        gridMenu->addSeparator();
+        fit = gridMenu->addAction(QStringLiteral("恢复自动列宽"));
+        fit->setObjectName(kFitColumnsAction);
+        connect(fit, &QAction::triggered, this,
+                [this] { fitColumns(waybillGrid, widthsOf(waybillGrid, kNeededWidths), {}); });
+    }
+    const QVector<int> byUser = userWidths(waybillGrid);
+    fit->setEnabled(std::any_of(byUser.cbegin(), byUser.cend(), [](int width) { return width >= 0; }));
     gridMenu->popup(waybillGrid->viewport()->mapToGlobal(at));
 }
